The About window shows the program's name and version, a notice and a contact line, but none of that text can be taken out of it. Someone writing to the contact has to retype the version, and also has to look up which Qt library and operating system they are running. The platform's usual copy keys, and a Copy entry on the window's context menu, should put the window's text on the clipboard, followed by the Qt version, the system and the processor architecture. The title line should mention the copy keys when the pointer rests on it. The window's look and tab order stay as they are.

The constructor of `frmAbout` builds the window from `kControls` and `kLines`, sets the text of `Label1` from `titleLine()`, loads the logo into `Image1` and connects the one button to `cmdExit_Click`. It offers no other command. The text is painted and that is all: the constructor installs no action and no context menu, and it does not make `Label1` selectable.

That is awkward for this window in particular. It is where a user looks up the version before writing to the contact line, and today the version has to be retyped. The shell opens the window through `showModal()`, which takes all input from the program's other windows until it returns, so the user cannot even read the version here while typing it elsewhere in the program.

The version alone rarely settles a question about a desktop program. The first things asked back are usually the Qt version and the operating system, and the constructor puts neither into the window. I don't want to add them to the visible layout, because it is a fixed arrangement in twips. The copied text has no such limit, so it can carry the window's own lines first and the system's lines after a blank one.

The obvious alternative is to make the labels selectable with the mouse. I reject it for two reasons. It copies one label at a time, so a user needs several trips to collect everything, and it still leaves out the system. Depending on the interaction flags, it can also let labels take the focus, which contradicts the comment above `kControls` that only the button takes it.

Another alternative is to recognise the copy keys in a key handler. That would work for the keyboard, but a context menu would then need a second path to the same command. A `QAction` owned by the window covers both. With `setShortcuts(QKeySequence::Copy)` it answers every copy binding of the platform, not just Ctrl+C, and with `Qt::ActionsContextMenu` the window offers the same action on a right click. Its shortcut is shown beside the menu entry, so the menu also teaches the key.

The next question is where the text comes from. Repeating the notice and the contact line in a second set of strings would let the window and the clipboard drift apart. The table already holds them, and `form::Control` says what kind each entry is through the type held in its `slot`. So I walk `kControls`, take each entry whose slot is a `QLabel` member, and use its `text`, decoded as UTF-8 because the field is documented as UTF-8. The button and the logo have other slot types and drop out without being named.

`Label1` needs one special case. Its text is not in the table but is made from the version, as the table's comment says, and the constructor sets it from `titleLine()`. The walk therefore compares the slot with `&C::Label1` and calls `titleLine()` for that entry. I compare the member pointer and do not test for a missing text, because the pointer identifies the label exactly. Labels the code never touches may hold a null member pointer, which is harmless here: it has the same type, differs from `&C::Label1`, and is never dereferenced.

Take version 1.01, which the comment on `titleLine()` says is shown as 1.1. At present, opening the window and pressing Ctrl+C leaves the clipboard as it was. Afterwards the first copied line is the product's name followed by 1.1, exactly what `Label1` shows, because both come from the same function. The texts of the other labels follow in table order, each on its own line.

After the blank line come two lines about the system. On an x86_64 machine with a Qt library of version 6.5.3 built for that architecture, the first reads "Qt: 6.5.3, built for x86_64". The second starts with "System: ", continues with whatever `QSysInfo::prettyProductName()` returns, and ends with ", x86_64". I give both architectures because they can differ when a program runs under emulation, and that is a case where the difference matters. `QLibraryInfo::version()` reports the library's version, so no version has to be written down in this code.

The order of `kControls` now has a second meaning. It has been the tab order; from now on the order of the labels is also the order of the copied lines. The comment above the table has to say so, otherwise someone could reorder labels, thinking it harmless because they never take the focus, and shuffle the copied text. Nothing in the table itself changes, so places, sizes and colours stay as they are.

A shortcut nobody knows about is of little use, so `Label1` gets a tool tip naming the key. I build the key's name from `QKeySequence` in its native form, so that it reads correctly on platforms that do not write it as Ctrl+C. The action is a child object of the window and not a widget, so it adds no stop to the tab order, and it is destroyed with the window when the close button deletes it.

On the right click, a plain `QLabel` or `QPushButton` ignores the context menu event by default, and Qt then offers it to the parent, so the window's policy takes effect over them as well. `Picture` is the program's own class. It probably leaves the event alone too, but that is worth checking by right-clicking the logo. The clipboard text uses plain newlines, which Qt converts to the platform's convention where that is needed.

A test can construct the window, trigger its only action and read the clipboard. It should pin down that the first line equals the text of `Label1`, that the button's caption does not appear, that a blank line separates the window's text from the system's, and that the Qt version appears after it. A second check can send the copy key to the active window and expect the same text. It is also worth asserting that `cmdExit_` is still the control that takes the focus, since selectable labels would have put exactly that at risk.

@@ -5,9 +5,18 @@
 #include "app/version.h"
 #include "ui/form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <variant>
 
 namespace vesk {
 namespace {
@@ -28,7 +37,8 @@
     QAccessible::Dialog};
 
 // In tab order; only the button takes the focus. The title line's text is
-// made from the version.
+// made from the version. The labels also make up the text that is copied, which
+// has them in the order they have here.
 constexpr form::Control<C> kControls[] = {
     {"Label1", &C::Label1, 1680, 1560, 1935, 255, "", none(), system(QPalette::WindowText), false,
      Qt::AlignRight | Qt::AlignTop},
@@ -51,6 +61,19 @@
     {"Line11", 240, 2400, 240, 3120, kWhite},   {"Line12", 3960, 2400, 3960, 3120, kMidGrey},
 };
 
+// What the program runs on. The window has no room for it, but whoever reads a
+// message sent to the contact line will want to know. The two architectures
+// differ when the program is emulated.
+QStringList systemLines()
+{
+    return {
+        QStringLiteral("Qt: %1, built for %2")
+            .arg(QLibraryInfo::version().toString(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+}
+
 // The product's name and version as major.minor: 1.01 shows as 1.1.
 QString titleLine()
 {
@@ -58,6 +81,27 @@
         .arg(QLatin1String(version::kProduct))
         .arg(version::kMajor)
         .arg(version::kMinor);
+}
+
+// What the window's labels say, one line each, taken from the table so that the
+// copied text cannot differ from the one shown.
+QStringList labelLines()
+{
+    QStringList lines;
+    for (const form::Control<C>& control : kControls) {
+        const auto* label = std::get_if<QLabel * C::*>(&control.slot);
+        if (label == nullptr)
+            continue;
+        lines << (*label == &C::Label1 ? titleLine() : QString::fromUtf8(control.text));
+    }
+    return lines;
+}
+
+// The text to copy: the window's own lines, a blank one, then the system's.
+QString detailsText()
+{
+    const QLatin1Char newline('\n');
+    return labelLines().join(newline) + newline + newline + systemLines().join(newline);
 }
 
 // Read as what it is: a reader left to guess would first load and ask every
@@ -69,6 +113,18 @@
     return reader.read();
 }
 
+// The command that puts detailsText() on the clipboard. It answers all of the
+// platform's copy keys and shows the main one next to its menu entry.
+QAction* makeCopyAction(QWidget& window)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &window);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [] { QGuiApplication::clipboard()->setText(detailsText()); });
+    return copy;
+}
+
 } // namespace
 
 frmAbout::frmAbout()
@@ -77,9 +133,14 @@
     setAttribute(Qt::WA_DeleteOnClose); // the close button destroys it; OK only hides it
     const Controls c = form::build<Controls>(*this, kControls, kLines);
     c.Label1->setText(titleLine());
+    c.Label1->setToolTip(
+        QStringLiteral("Press %1 to copy these details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     c.Image1->setImage(logo());
     cmdExit_ = c.cmdExit;
     connect(cmdExit_, &QPushButton::clicked, this, &frmAbout::cmdExit_Click);
+    addAction(makeCopyAction(*this));
+    setContextMenuPolicy(Qt::ActionsContextMenu); // a right click offers the action
 }
 
 void frmAbout::cmdExit_Click()
